Running a command on several devices is harder to follow than it should be. Completion is tracked by hand with a counter, a signal handler and a special case for an empty host list, addresses are matched to processes by index, and a child's exit code is decided in two steps. The bookkeeping also has a flaw: a child that cannot be started is never counted as finished, so the run waits forever and its "cannot start" message is not printed. Please simplify this so such a child is reported and counted as no connection. Output order, message texts and other exit codes should stay the same.

The `run` function starts one `QProcess` per host, waits for them and then relays what they wrote. The waiting needs three cooperating pieces: the `running` counter, a lambda connected to `finished` that decrements it, and a `QEventLoop` that the lambda quits when the counter reaches zero. A fourth piece, the `running > 0` guard, exists because an empty host list would otherwise enter a loop that nothing ends. All of this answers a question that each `QProcess` can already answer through `state()`.

The counter is also wrong in one case. It is incremented for every process after `start`, but it is only decremented by `finished`, and `QProcess` does not emit `finished` for a program that fails to start. It reports `FailedToStart` through its error state instead and goes back to `NotRunning`. The counter then stays above zero and `loop.exec()` has no reason to return. The branch further down that prints "cannot start" is written for this situation, yet the wait in front of it keeps it from being reached.

I replace the counter with the state of the processes themselves. For each child, `run` calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` for as long as that child is not in `NotRunning`. The state changes while this thread handles events, so the check cannot miss a change between two calls. A running child also always has at least one event still to come, namely its own exit, so the call does not sleep without a reason to wake up. With no hosts the loop body is never entered, and the guard disappears.

The obvious alternative is `waitForFinished(-1)` on each process in turn, which is shorter still. I decide against it because it services one process only. While the first child is awaited, a later child with a lot of output could fill its pipe and stall until its turn came, and these children are meant to work at the same time. Processing events serves all of them, as the present event loop does, so output is collected from every child whichever one is being awaited. Connecting `errorOccurred` to the same lambda would cure the hang as well, but it would add a fifth piece to the bookkeeping, and it would need a filter because a crash emits both signals.

The second awkward spot is the pairing of processes with addresses. The result loop walks `processes` by index and looks up `arguments.hosts[int(i)]`, which relies on two containers staying in step and needs a cast between index types. I introduce a small `Child` struct that holds the address and the process together. It is filled where the process is started, so the result loop can be an ordinary range-based loop. The vector keeps the order of `arguments.hosts`, so the output still appears in host order.

The third spot is the exit code. Today `code` is first computed from `exitStatus()` and then overwritten inside the branch that prints the start failure. The rule is really one sentence: a child that did not start, or that crashed, counts as `NoConnection`, and any other child counts with its own exit code. I put that into `exitCodeOf`, which leaves the branch in `run` with nothing to do but print. The local `code` can then be `const`, and the comparison by `severity` does not change.

Take two hosts where the first child exits with 0 and the second one crashes. Under the present lines `running` goes from 2 to 1 to 0, the loop quits, the codes are 0 and 3, and `run` returns 3. Under the new lines both children reach `NotRunning`, `exitCodeOf` gives 0 and then 3, and the result is again 3. The standard output lines keep their address prefix and the error lines still pass through without one.

Now take two hosts where the first child exits with 0 and the second one cannot be started. At present `running` goes from 2 to 1 and stays there, so `run` does not return. With the new lines the wait ends once the first child has exited and the second has settled in `NotRunning`. The loop then writes "cannot start" with the second address and the program path to `err`, and `run` returns 3. This is the one difference a caller can notice, and it agrees with the meaning of `NoConnection` as the code for a device that was not reached.

The lifetimes also become simpler. The lambda captures `running` and `loop` by reference, which is safe only because both outlive `exec()`, and the present comment has to explain that. Without a connection there is nothing captured and nothing to explain. `QEventLoop` is still needed for the flag, so its include stays. The comment at the top of the file speaks of a local event loop, so it has to describe the new way of waiting.

A test should pin down the order and the prefixes for children that finish in a different order than their hosts, the result 3 for a crashed child, and the result 0 with no output for an empty host list. The start failure is the most valuable case, but it is harder to stage, because the program path comes from `QCoreApplication::applicationFilePath()`. A test binary that removes or renames its own executable before calling `run` could probably provoke it on some platforms. Such a test should have a time limit, so that a return of the endless wait shows up as a failure.

@@ -1,6 +1,6 @@
 /*
  * Starts one copy of the running executable per host, each with "-H host" followed by the
- * remaining arguments. It waits in a local event loop until every started child has finished, then
+ * remaining arguments. It processes events until none of the children is running any more, then
  * relays their output in host order. Standard output lines get the host's address as a prefix, and
  * error lines pass through unchanged. The result is the child exit code with the highest severity.
  */
@@ -20,6 +20,13 @@
 
 namespace {
 
+// One copy of the executable together with the address of the device it works for.
+struct Child
+{
+    QString address;
+    std::unique_ptr<QProcess> process;
+};
+
 // Ranks exit codes so that Usage outranks Failed, and any code other than the first three ranks
 // with NoConnection.
 int severity(int code)
@@ -36,6 +43,15 @@
     }
 }
 
+// A child that could not be started or that crashed counts as NoConnection, whatever exit code it
+// left.
+int exitCodeOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return ExitCode::NoConnection;
+    return process.exitCode();
+}
+
 // Empty pieces are dropped, including the one that split() leaves after a trailing newline.
 void forward(const QByteArray &bytes, const QString &prefix, QTextStream &stream)
 {
@@ -50,43 +66,32 @@
 
 int run(const CliArguments &arguments, QTextStream &out, QTextStream &err)
 {
-    std::vector<std::unique_ptr<QProcess>> processes;
-    int running = 0;
-    QEventLoop loop;
+    std::vector<Child> children;
     for (const QHostAddress &host : arguments.hosts) {
         auto process = std::make_unique<QProcess>();
-        // Each finished child lowers the counter, and the last one to finish quits the loop;
-        // running and loop are captured by reference and outlive exec().
-        QObject::connect(process.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
-                         &loop, [&] {
-                             if (--running == 0)
-                                 loop.quit();
-                         });
         // The child is this same executable, so each device runs the ordinary single-host code
         // path.
         process->start(QCoreApplication::applicationFilePath(),
                        QStringList {QStringLiteral("-H"), host.toString()}
                                + arguments.argumentsWithoutHosts);
-        ++running;
-        processes.push_back(std::move(process));
+        children.push_back(Child {host.toString(), std::move(process)});
     }
-    // With no hosts no finished signal could arrive to quit the loop, so exec() is skipped.
-    if (running > 0)
-        loop.exec();
+    // The events of all children are handled here, so the output of each one is collected
+    // whichever is being awaited. A child that could not be started ends up in NotRunning too.
+    for (const Child &child : children)
+        while (child.process->state() != QProcess::NotRunning)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
     int worst = ExitCode::Done;
-    for (size_t i = 0; i < processes.size(); ++i) {
-        QProcess &p = *processes[i];
-        const QString address = arguments.hosts[int(i)].toString();
+    for (const Child &child : children) {
+        QProcess &p = *child.process;
+        const QString &address = child.address;
         forward(p.readAllStandardOutput(), address + QStringLiteral(": "), out);
         // Error lines name their device already.
         forward(p.readAllStandardError(), QString(), err);
-        // A crashed child counts as NoConnection whatever exit code it left.
-        int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : ExitCode::NoConnection;
-        if (p.error() == QProcess::FailedToStart) {
+        if (p.error() == QProcess::FailedToStart)
             err << "vexatarn-cli: " << address << ": cannot start " << p.program() << '\n';
-            code = ExitCode::NoConnection;
-        }
+        const int code = exitCodeOf(p);
         // Ties keep the code seen first; for example, children ending with 1, 3 and 0 give 3.
         if (severity(code) > severity(worst))
             worst = code;
